The external benchmark reports cold start, click to frame, click to painted and memory, but it says nothing about processor use. A program could win on memory while keeping a core busy with nobody touching it, and these figures would not show that.

Add an optional `--cpu SECONDS` to the round-based form. It should report processor time for the cold start, for the click that opens the player, and over SECONDS with both windows open and untouched. The peer browser, which is not clicked, gets the first and last. Show which processes used the time. Without the option, the output must stay as it is.

The benchmark compares programs on how soon pictures arrive and on how much memory the process tree holds. After the player has settled, `emit_player` emits the painted time and then the memory figure from `tree_pss`, and nothing there says how much processor time was spent. Turning compositing off or splitting work over more helper processes can shift cost from memory to the processor, so this gap can mislead a comparison.

The raw data is almost in hand already. `parents()` opens `/proc/PID/stat` for every process, but after the closing parenthesis it reads only the state and the parent pid and drops the rest. The same line also carries user and system time for the process itself, and the same two values for the children it has waited for. I replace `parents()` with a table that keeps the name, the state, the parent and these times, and `tree()` walks that table.

A count starts nine numbers after the parent: process group, session, terminal, foreground group, flags and four page fault counters. The two own times and the two child times follow. The foreground group can be -1, so I skip with a signed type. The name can itself contain parentheses, so I keep the existing rule that the last closing parenthesis ends it. I start reading one character after it instead of two, since stream extraction skips the blank anyway.

The harder question is which processes to count. Memory uses the tree under `child.pid()`, but a helper whose parent has exited leaves that tree. The comment on `finish` says that orphans come to us, as the subreaper. For a difference between two moments, a process that leaves the set would make the total fall. So I count every descendant of the benchmark except the benchmark itself. `run_text` waits for its programs before it returns, so the xdotool calls are not among the descendants when a reading is taken.

With that set the total should not go backwards. A helper that ends and is waited for by its parent moves its time into the parent's child counters. An orphan that ends under us remains a zombie until `finish` reaps it, and its `stat` line still holds its times. The remaining inaccuracy is a process that ends while the table is being read, which can be missed or counted twice in that one reading. I accept that, because the window is a few milliseconds at most.

A breakdown by name needs more care than the total. If I summed own and waited-for time under each name, a helper that ended would show up as a negative amount under its own name and as a surplus under its parent's. So `by_process` uses only the own time of processes still present in the second reading, and the remainder goes into `ended_ms`.

For example, suppose that at the click process A has 80 ticks of its own and 5 from children, and helper B has 20. At the second reading A has 95 and 29, because B ended at 24, and a new process C has 40. The total is 164 minus 105, which is 59 ticks, or 590 ms at 100 ticks a second. A accounts for 150 ms, C for 400 ms, and `ended_ms` is 40, exactly the 4 ticks that B used after the click. Over 5000 ms of wall time this is 11.8 percent. Today the same run yields only its timings and the memory line.

The cold figure needs no reading at the start. `finish` clears everything away after each run, so a new run begins with no descendants, and an empty reading stamped with `start` is the right origin. I take the end reading in `emit_cold`, after its record is written. If no poster was asked for, that function returns early with an error, so a failed start does not produce a processor figure either.

For the click, the first reading has to come before the click without disturbing it. I take it after the 200 ms pause and before the screen watch for the player is set up, in the same position for the clicked program and for the baseline. The closing reading comes after `kSettle`. If the player never painted a frame, the wait runs to its timeout and the interval is unlike any other, so I leave `cpu_click` out in that case. `emit_frame` has already written an error line for it.

The idle figure comes last, after memory, so memory is still read at the same point as before. The screen watch polls the X server from its own thread. Its time would not be counted, since it belongs to the benchmark, but it competes for the machine, so `emit_idle` destroys it first. The interval has to go through `pump_for` rather than a plain sleep, because the local servers run on this main loop and a player may still be fetching.

One case would give a flattering wrong answer. A program that crashes uses no time at all, and its idle figure would look perfect. Since we have not reaped it, it is still in the table with state `Z`. `emit_idle` checks for that, and for a missing entry, and writes an error line instead.

The peer opens its player through a second launch of the same browser, not through a click, and that launcher is waited for separately. A click figure for it would not mean the same thing, so it gets only the cold and idle figures. The header comment says this. It also says that work done by the X server on a program's behalf is not included, because that server is not our descendant.

I considered emitting these figures in every run. That would lengthen every round and put unknown figures in front of whatever reads the JSON lines, so `--cpu` defaults to zero and `cpu_if_asked` takes no reading then. The resolution is one clock tick, usually 10 ms, so a very short idle interval says little, and the header recommends 10 seconds or more. I also report `wall_ms` with each figure, since the cold and click intervals vary in length.

A test should pin down the parsing with a name such as `a) (b`, a foreground group of -1 and a truncated line, and the arithmetic with the example of A, B and C above. These functions are local to the program, so in practice a short run is the check. Without `--cpu` there should be no `cpu_` figure. With it, there should be one `cpu_cold` and one `cpu_idle` per successful program and round, with the `by_process` values and `ended_ms` adding up to `ms`.

@@ -1,7 +1,7 @@
 // Cold start, memory and click → the player's first video frame, measured from outside the processes,
 // Lumavo and the baseline alternately.
 //
-//   lumavo-bench-external --lumavo EXE --baseline EXE --samples DIR --videojs DIR --rounds N
+//   lumavo-bench-external --lumavo EXE --baseline EXE --samples DIR --videojs DIR --rounds N [--cpu SECONDS]
 //   lumavo-bench-external --baseline EXE --samples DIR --videojs DIR --roundtrip N
 //
 // The second form runs the baseline's round-trip figure once, against the same servers, so that its page
@@ -16,6 +16,13 @@
 // first video frame is also reported by the same probe preloaded into both programs (bench/frame_probe.cpp)
 // as a request to that server's /frame. The bare engine runs twice a round: with the engine's default
 // hardware-acceleration policy and with compositing off. Prints one JSON line per figure and round.
+//
+// With --cpu, also the processor time of everything the program has started: from its start until the cold
+// figure is read (cpu_cold), from the click until the player has settled (cpu_click; not for the peer, which
+// is not clicked), and over SECONDS with both windows open and untouched (cpu_idle). What the X server does
+// on a program's behalf is not in it. The kernel counts in clock ticks, 10 ms as a rule, so SECONDS should
+// be 10 or more.
+//
 // Needs DISPLAY (an X server without a window manager) and xdotool.
 #include <fcntl.h>
 #include <signal.h>
@@ -288,32 +295,60 @@
   }
 };
 
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> result;
+// One process, as its /proc/PID/stat describes it. Times are in clock ticks, user and system together.
+struct Process {
+  std::string name;  // as the kernel keeps it, cut to 15 characters
+  char state = '?';  // 'Z': ended, but not reaped yet
+  pid_t parent = 0;
+  long long own = 0;     // used by the process itself
+  long long reaped = 0;  // used by those of its children that ended and were waited for
+};
+
+// None when the process is gone (an empty text) or the text is not whole.
+std::optional<Process> parse_stat(const std::string& stat) {
+  // The name stands in parentheses and may hold some itself: the last one closes it.
+  const auto open_paren = stat.find('(');
+  const auto close_paren = stat.rfind(')');
+  if (open_paren == std::string::npos || close_paren == std::string::npos || close_paren < open_paren) {
+    return std::nullopt;
+  }
+  Process process;
+  process.name = stat.substr(open_paren + 1, close_paren - open_paren - 1);
+  std::istringstream rest(stat.substr(close_paren + 1));
+  rest >> process.state >> process.parent;
+  // Process group, session, terminal, its foreground group, flags and four counts of page faults.
+  long long skipped = 0;
+  for (int i = 0; i < 9; ++i) rest >> skipped;
+  long long user = 0, kernel = 0, reaped_user = 0, reaped_kernel = 0;
+  if (!(rest >> user >> kernel >> reaped_user >> reaped_kernel)) return std::nullopt;
+  process.own = user + kernel;
+  process.reaped = reaped_user + reaped_kernel;
+  return process;
+}
+
+// Every process there is, by its id.
+std::map<pid_t, Process> process_table() {
+  std::map<pid_t, Process> result;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = read_file(entry.path() / "stat");
-    auto close_paren = stat.rfind(')');
-    if (close_paren == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close_paren + 2));
-    char state;
-    pid_t ppid;
-    if (rest >> state >> ppid) result[std::stoi(name)] = ppid;
+    if (auto process = parse_stat(read_file(entry.path() / "stat"))) result[std::stoi(name)] = std::move(*process);
   }
   return result;
 }
 
-std::vector<pid_t> tree(pid_t root) {
-  auto parent_of = parents();
+// `root` and everything below it in `table`.
+std::vector<pid_t> tree(pid_t root, const std::map<pid_t, Process>& table) {
   std::vector<pid_t> found{root};
   for (std::size_t i = 0; i < found.size(); ++i) {
-    for (const auto& [pid, ppid] : parent_of) {
-      if (ppid == found[i]) found.push_back(pid);
+    for (const auto& [pid, process] : table) {
+      if (process.parent == found[i]) found.push_back(pid);
     }
   }
   return found;
 }
+
+std::vector<pid_t> tree(pid_t root) { return tree(root, process_table()); }
 
 // Proportional set size of the whole process tree (UI, web, network and sandbox helpers), in KiB.
 std::pair<long long, std::size_t> tree_pss(pid_t root) {
@@ -333,6 +368,24 @@
   return {total, processes};
 }
 
+// The processes of the running program at one moment, with the processor time each has used so far.
+struct CpuReading {
+  long long at = 0;
+  std::map<pid_t, Process> processes;
+};
+
+// Takes in all our descendants, not only the program's own tree: a helper whose parent has ended comes to
+// us, and its time must not drop out between two readings. One that ended there stays a zombie, times and
+// all, until finish() reaps it; one that ended elsewhere is in its parent's `reaped`.
+CpuReading read_cpu() {
+  CpuReading reading{now_ns(), {}};
+  const auto table = process_table();
+  for (pid_t pid : tree(getpid(), table)) {
+    if (pid != getpid()) reading.processes.emplace(pid, table.at(pid));
+  }
+  return reading;
+}
+
 // Ends the child and everything it started; orphans come to us, as the subreaper, to be reaped.
 void finish(Child& child) {
   auto all = tree(child.pid());
@@ -377,6 +430,7 @@
   std::string chromium, site;  // the peer, and the product's web build it shows; empty: no peer
   int rounds = 5;
   int roundtrip = 0;
+  int cpu_seconds = 0;  // how long the idle programs are watched; 0: no processor time figures
 };
 
 void emit(const json& record) {
@@ -402,10 +456,59 @@
   }
 }
 
+// A reading when --cpu asks for these figures; none, and no time spent on it, otherwise.
+std::optional<CpuReading> cpu_if_asked(const Settings& s) {
+  if (s.cpu_seconds <= 0) return std::nullopt;
+  return read_cpu();
+}
+
+// The processor time used between two readings: in all, as a share of one core, and by process name.
+// `by_process` holds what the processes still there used themselves; `ended_ms` is the rest, used by
+// processes that ended in between.
+void emit_cpu(const char* figure, const char* who, int round, const CpuReading& from, const CpuReading& to) {
+  long long total = 0;
+  for (const auto& [pid, process] : from.processes) total -= process.own + process.reaped;
+  long long still_there = 0;
+  std::map<std::string, long long> by_name;
+  for (const auto& [pid, process] : to.processes) {
+    total += process.own + process.reaped;
+    const auto before = from.processes.find(pid);
+    const long long used = process.own - (before == from.processes.end() ? 0 : before->second.own);
+    by_name[process.name] += used;
+    still_there += used;
+  }
+  const double tick_ms = 1000.0 / double(sysconf(_SC_CLK_TCK));
+  const double used_ms = double(total) * tick_ms;
+  const double wall_ms = double(to.at - from.at) / 1e6;
+  json names = json::object();
+  for (const auto& [name, ticks] : by_name) names[name] = double(ticks) * tick_ms;
+  json record = {{"figure", figure}, {"who", who}, {"round", round}, {"ms", used_ms}, {"wall_ms", wall_ms}};
+  record["percent"] = 100.0 * used_ms / wall_ms;
+  record["ended_ms"] = double(total - still_there) * tick_ms;
+  record["by_process"] = names;
+  emit(record);
+}
+
+// With both windows open and nobody touching them: the processor time over the seconds --cpu gives. The
+// screen is no longer watched then, so that its reads do not compete with the program for the machine.
+void emit_idle(const Settings& s, std::optional<ScreenWatch>& screen, const Child& child, const char* who, int round) {
+  if (s.cpu_seconds <= 0) return;
+  screen.reset();
+  const CpuReading from = read_cpu();
+  pump_for(std::chrono::seconds(s.cpu_seconds));
+  const CpuReading to = read_cpu();
+  // A program that has crashed uses no time at all: that is no figure.
+  const auto program = to.processes.find(child.pid());
+  if (program == to.processes.end() || program->second.state == 'Z') {
+    return emit({{"figure", "error"}, {"what", fmt::format("{}: ended while its idle time was measured", who)}});
+  }
+  emit_cpu("cpu_idle", who, round, from, to);
+}
+
 // The first card: its poster's request, and its poster on the screen (read once all posters are in and
-// the page has had half a second more).
-void emit_cold(ScreenWatch& screen, const PosterServer& posters, const char* who, int round, long long start,
-               std::optional<long long> loaded = std::nullopt) {
+// the page has had half a second more); then, if asked for, the processor time up to here.
+void emit_cold(const Settings& s, ScreenWatch& screen, const PosterServer& posters, const char* who, int round,
+               long long start, std::optional<long long> loaded = std::nullopt) {
   if (!posters.first) return emit({{"figure", "error"}, {"what", fmt::format("{}: no poster was asked for", who)}});
   json record = {{"figure", "cold"}, {"who", who}, {"round", round}, {"ms", double(*posters.first - start) / 1e6}};
   if (loaded) record["load_finished_ms"] = double(*loaded - start) / 1e6;
@@ -415,11 +518,14 @@
     emit({{"figure", "error"}, {"what", fmt::format("{}: the first card's poster never reached the screen", who)}});
   }
   emit(record);
-}
-
-// After the player window is up and has settled: its poster on the screen, then the tree's memory.
+  // Nothing of the program was there at the start, so the reading to compare with is an empty one.
+  if (auto now = cpu_if_asked(s)) emit_cpu("cpu_cold", who, round, {start, {}}, *now);
+}
+
+// After the player window is up and has settled: its poster on the screen, the processor time since
+// `at_click` if that was read, then the tree's memory.
 void emit_player(ScreenWatch& screen, const PosterServer& posters, Child& child, const char* who, int round,
-                 long long clicked) {
+                 long long clicked, const std::optional<CpuReading>& at_click) {
   pump_until([&] { return posters.frame.has_value(); }, kTimeout);
   emit_frame(posters, who, round, clicked);
   pump_for(kSettle);
@@ -428,6 +534,8 @@
   } else {
     emit({{"figure", "error"}, {"what", fmt::format("{}: the player's poster never reached the screen", who)}});
   }
+  // Without a frame the wait above ran to its end, and the time taken compares with no other.
+  if (at_click && posters.frame) emit_cpu("cpu_click", who, round, *at_click, read_cpu());
   auto [kib, processes] = tree_pss(child.pid());
   emit({{"figure", "memory"}, {"who", who}, {"round", round}, {"mib", double(kib) / 1024.0}, {"processes", processes}});
 }
@@ -441,18 +549,20 @@
   pump_until([&] { return posters.first.has_value(); }, kTimeout);
   pump_until([&] { return posters.count >= cards; }, kTimeout);
   pump_for(500ms);
-  emit_cold(*screen, posters, "lumavo", round, start);
+  emit_cold(s, *screen, posters, "lumavo", round, start);
   // The click that opens the player: on the first card's poster. The pointer is there beforehand, so the
   // time taken covers the click alone (and xdotool's start, a few ms the baseline's line does not have).
   std::string main = first_window("^Lumavo$");
   run_text({"xdotool", "mousemove", "--window", main, "120", "120"});
   pump_for(200ms);
+  const std::optional<CpuReading> at_click = cpu_if_asked(s);
   screen.emplace(kPlayerPoster);
   const long long clicked = now_ns();
   run_text({"xdotool", "click", "1"});
   bool player = pump_until([] { return !first_window("^视频播放$").empty(); }, kTimeout);
   if (player) {
-    emit_player(*screen, posters, *child, "lumavo", round, clicked);
+    emit_player(*screen, posters, *child, "lumavo", round, clicked, at_click);
+    emit_idle(s, screen, *child, "lumavo", round);
   } else {
     emit({{"figure", "error"}, {"what", "the player window did not open"}});
   }
@@ -475,8 +585,9 @@
   pump_until([&] { return posters.first.has_value(); }, kTimeout);
   pump_until([&] { return posters.count >= cards; }, kTimeout);
   pump_for(500ms);
-  emit_cold(*screen, posters, who, round, start, child->load_finished(1));
+  emit_cold(s, *screen, posters, who, round, start, child->load_finished(1));
   pump_for(200ms);  // as long as Lumavo's side waits before its click
+  const std::optional<CpuReading> at_click = cpu_if_asked(s);
   screen.emplace(kPlayerPoster);
   const long long clicked = now_ns();
   if (!child->process.input().write_all("open\n")) {  // stands for the click
@@ -485,7 +596,8 @@
   }
   bool second = pump_until([&] { return child->load_finished(2).has_value(); }, kTimeout);
   if (second) {
-    emit_player(*screen, posters, *child, who, round, clicked);
+    emit_player(*screen, posters, *child, who, round, clicked, at_click);
+    emit_idle(s, screen, *child, who, round);
   } else {
     emit({{"figure", "error"}, {"what", fmt::format("{}: the second window did not load", who)}});
   }
@@ -581,7 +693,7 @@
   pump_until([&] { return posters.first.has_value(); }, kTimeout);
   pump_until([&] { return posters.count >= cards; }, kTimeout);
   pump_for(500ms);
-  emit_cold(*screen, posters, "chromium", round, start);
+  emit_cold(s, *screen, posters, "chromium", round, start);
   pump_for(200ms);
   // The player as a second app window of the same browser, at the address the card opens.
   auto second = Child::spawn(chromium_argv(s, profile, site.origin() + player), false, env);
@@ -594,6 +706,7 @@
           {"round", round},
           {"mib", double(kib) / 1024.0},
           {"processes", processes}});
+    emit_idle(s, screen, *child, "chromium", round);
   } else {
     emit({{"figure", "error"}, {"what", "chromium: cannot open the player window"}});
   }
@@ -628,6 +741,7 @@
     else if (key == "--roundtrip") s.roundtrip = std::stoi(value);
     else if (key == "--chromium") s.chromium = value;
     else if (key == "--site") s.site = value;
+    else if (key == "--cpu") s.cpu_seconds = std::stoi(value);
   }
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   signal(SIGPIPE, SIG_IGN);
